The world generator for the benchmarks often makes fewer entities than it is asked for. It only builds whole rooms of 16 entities, so a request for 100 yields 96 and a request for 31 yields 16. Figures reported against the requested size are therefore off. For any count of 16 or more, the world should hold exactly that many new entities. The extra ones should be a believable mix placed in the existing rooms. Multiples of 16 must give the same world as today for the same seed, and smaller requests must still give one full room.

generateWorld turns the requested count into a number of rooms by dividing by entitiesPerRoom, and build receives that number and nothing else. The division rounds down, and the remainder is lost at that point. The comment above it says so openly: 100 entities give 6 rooms, which makes 96. Nothing after the division can make up the difference, because build never learns what was asked for.

The loss is at most 15 entities, so it hardly matters for a very large world. It matters for small ones. A request for 31 gives one room of 16 entities, which is barely half. The benchmarks pass state.range(0) straight in as the count, so a time set against that number describes a smaller world than the label claims. Two neighbouring sizes can even produce the identical world.

The shape of the fix follows from the cause. generateWorld has to work out the remainder, build has to accept it, and something has to make that many entities. I keep the signature of generateWorld as it is, since five benchmark files call it with a count and a seed. Its declared promise of about entityCount entities, and never fewer than one room's worth, also stays true.

The strongest constraint is reproducibility. The comment at the top of the file warns that all random choices come from one engine, and that adding, dropping or moving a draw changes everything made after it for the same seed. So the extra entities must be made after the last room is furnished. I therefore add a third pass to build, after the furnish loop. Every draw for the rooms then happens in the same order as now, and the extra draws come at the end.

The obvious alternative is one more, partly furnished room for the remainder. I reject it because the room would have to join the vector of rooms before the second pass, which hands that vector to furnish for every room. The exits are chosen from it, so a longer vector would probably change where existing exits lead. A remainder of 1 or 2 also could not pay for a room with a way in and out. Rounding up instead would merely swap a shortfall for a surplus.

Filling the gap with plain objects alone would be the shortest solution, but it would skew small worlds. With 31 requested, 15 loose objects would land in a single room that has one creature and one action. I prefer to spend the remainder in groups of five: a goblin, the object it carries, an object that can be rubbed, the rub action and its heal effect. Once fewer than five are left, each of them becomes a plain object on the floor of some room.

The groups deliberately contain no exits and no triggers. An exit would change the way the rooms are linked, which the third pass should leave alone. A trigger needs an effect and a room to refer to, and it would make the group larger, so more remainders would fall back to plain objects. Five entities divide the largest remainder, 15, exactly into three groups.

The goblin and the rub action are currently written out in the middle of furnish. Copying them into the new pass would leave two versions that can drift apart, so I move each into a helper, makeCreature and makeRub. Both follow the convention in the top comment: they set the parent link, and the caller puts the new entity into the parent's list. Inside its own entity, each still fills the list it owns, such as the action's effects and targets.

The move must not disturb the order of draws. In furnish today, the goblin's alignment is drawn first, then its carried object is made, then the heal effect. With the helpers, makeCreature runs first and does the first two in that order, and makeRub follows with the effect. The entities are also constructed in the same order as before, so their uids should not shift either. The text "The lamp glows." becomes an argument, because an extra object that can be rubbed is not the room's lamp and gets "It glows." instead.

Goblins are named after the index of their room. Extra goblins need numbers too, and reusing a room's index would give two creatures the same name. I start their numbering at the number of rooms, which is the first number no room uses. With 62 rooms, the room goblins run from 0 to 61 and the first extra one is "goblin 62".

The extra creatures and objects are appended to the lists of a randomly picked room. The chest, table and lamp therefore keep their positions at the front of room->objects, and the room's own goblin stays first in room->creatures. Benchmark code that takes the first match in a room probably still finds the same thing, though I would check the play benchmark on that point.

Take 100 entities. Today roomCount is 6, and build makes 96 entities. With the change, the extra count is 100 minus 96, which is 4. That is too few for a group, so four plain objects bring the total to 100. For 1000, the present code makes 62 rooms and 992 entities. The new pass receives 8, makes one group of five and then three plain objects, and the total is 1000.

The boundaries need care because the counts are size_t. For 10 entities, the minimum of one room applies, and the room alone makes 16. Subtracting 16 from 10 would wrap round to a huge number, so the remainder is computed only when the request is larger than what the rooms hold, and is otherwise 0. For 32, the rooms hold exactly 32 and the remainder is also 0. Neither loop in the new pass then runs, nothing is drawn, and the world is the one made today.

A test should start from an empty world and compare the size of entities with the request for 16, 17, 20, 21, 31, 32 and 100, and expect 16 for a request of 0 or 10. Those values cover the one-room minimum, plain objects only, one group alone, and three full groups. It should also build 96 and 100 with the same seed and check that the first 96 entities agree in kind and name. The group size relies on makeObject creating a single entity, as the present total of 16 per room already does, and the exact counts would expose any mistake there.

@@ -1,9 +1,11 @@
 /*
- * Fills the world with linked rooms in two passes: the first makes all the rooms, the second gives
- * each its exits, objects, creature, action, trigger and effects. Random choices come from one
+ * Fills the world with linked rooms in three passes: the first makes all the rooms, the second
+ * gives each its exits, objects, creature, action, trigger and effects, and the third scatters over
+ * the finished rooms what is still missing from the requested count. Random choices come from one
  * engine seeded once, so adding, dropping or moving a draw changes what is made after it for the
- * same seed. The helpers that take a parent set only that link and leave it to the caller to put
- * the new entity into the parent's list; exits alone are listed as they are made.
+ * same seed; the third pass draws last, so it alters no choice made for the rooms. The helpers that
+ * take a parent set only that link and leave it to the caller to put the new entity into the
+ * parent's list; exits alone are listed as they are made.
  */
 #include "bench/world_generator.h"
 
@@ -28,7 +30,8 @@
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    void build(size_t roomCount) {
+    // Makes `roomCount` furnished rooms and `extraCount` entities besides.
+    void build(size_t roomCount, size_t extraCount) {
         std::vector<DungeonRoom*> made;
         made.reserve(roomCount);
         for (size_t i = 0; i < roomCount; ++i) made.push_back(makeRoom(i));
@@ -36,6 +39,8 @@
         // Exits also lead to rooms of a higher index, so all rooms must exist before the first is
         // furnished.
         for (size_t i = 0; i < roomCount; ++i) furnish(made, i);
+        // Last, so that the rooms come out the same for a seed whatever the extra count is.
+        scatter(made, extraCount);
     }
 
 private:
@@ -99,6 +104,27 @@
         effect->type = type;
         effect->magnitude = static_cast<int32_t>(pick(20));
         return effect;
+    }
+
+    // Two entities: the goblin and the object it carries.
+    DungeonCreature* makeCreature(DungeonRoom* room, size_t number) {
+        auto* creature = new DungeonCreature();
+        creature->setName("goblin " + std::to_string(number));
+        creature->parent = room;
+        creature->alignment = pick(2) == 0 ? -1 : 1;
+        creature->objects.push_back(makeObject(creature));
+        return creature;
+    }
+
+    // Two entities: the action and its healing effect.
+    DungeonAction* makeRub(DungeonObject* parent, DungeonCreature* target, const char* output) {
+        auto* rub = new DungeonAction();
+        rub->setName("rub");
+        rub->parent = parent;
+        rub->output = output;
+        rub->effects.push_back(makeEffect(rub, EffectHeal));
+        rub->targets.push_back(target);
+        return rub;
     }
 
     void furnish(const std::vector<DungeonRoom*>& made, size_t index) {
@@ -121,20 +147,9 @@
         DungeonObject* lamp = makeObject(room);
         room->objects = {chest, table, lamp};
 
-        auto* creature = new DungeonCreature();
-        creature->setName("goblin " + std::to_string(index));
-        creature->parent = room;
-        creature->alignment = pick(2) == 0 ? -1 : 1;
-        creature->objects.push_back(makeObject(creature));
+        DungeonCreature* creature = makeCreature(room, index);
         room->creatures.push_back(creature);
-
-        auto* rub = new DungeonAction();
-        rub->setName("rub");
-        rub->parent = lamp;
-        rub->output = "The lamp glows.";
-        rub->effects.push_back(makeEffect(rub, EffectHeal));
-        rub->targets.push_back(creature);
-        lamp->actions.push_back(rub);
+        lamp->actions.push_back(makeRub(lamp, creature, "The lamp glows."));
 
         auto* trigger = new DungeonTrigger();
         trigger->parent = lamp;
@@ -150,14 +165,43 @@
         lamp->triggers.push_back(trigger);
     }
 
+    // Adds exactly `count` entities to rooms that are already furnished. They go to the end of the
+    // rooms' lists, behind what furnish() put there.
+    void scatter(const std::vector<DungeonRoom*>& made, size_t count) {
+        // A goblin, the object it carries, an object to rub, its action and the action's effect.
+        constexpr size_t groupSize = 5;
+
+        // The goblins of the rooms are numbered by room index, so the first free number is the
+        // number of rooms.
+        size_t number = made.size();
+        for (; count >= groupSize; count -= groupSize) {
+            DungeonRoom* room = made[pick(made.size())];
+            DungeonCreature* creature = makeCreature(room, number++);
+            room->creatures.push_back(creature);
+            DungeonObject* charm = makeObject(room);
+            charm->actions.push_back(makeRub(charm, creature, "It glows."));
+            room->objects.push_back(charm);
+        }
+        // Too few are left for another group, so each becomes an object on the floor.
+        for (; count > 0; --count) {
+            DungeonRoom* room = made[pick(made.size())];
+            room->objects.push_back(makeObject(room));
+        }
+    }
+
     std::mt19937 random_;
 };
 
 }  // namespace
 
 void generateWorld(size_t entityCount, unsigned seed) {
-    // The division rounds down: 100 entities give 6 rooms, which makes 96. Fewer than 16 would
-    // give no room, yet build() takes the first one, hence the minimum of 1.
+    // The division rounds down: 100 entities give 6 rooms, which makes 96 and leaves 4 to be added
+    // as extras. Fewer than 16 would give no room, yet build() takes the first one, hence the
+    // minimum of 1.
     const size_t roomCount = std::max<size_t>(1, entityCount / entitiesPerRoom);
-    Generator(seed).build(roomCount);
+    const size_t inRooms = roomCount * entitiesPerRoom;
+    // With that minimum the room can hold more than was asked for, and the difference would wrap
+    // round in size_t.
+    const size_t extraCount = entityCount > inRooms ? entityCount - inRooms : 0;
+    Generator(seed).build(roomCount, extraCount);
 }
